The check for whether the program is the installed copy fails when symbolic links are involved. If the package's folder on Linux, or a folder above it, is itself a link, a properly installed program is taken for a development build. The same happens when the reported executable path is a link in some other folder. In both cases the start-up rule silently does nothing, so the user never gets start at sign-in by default. Please recognise the installed copy in these cases, so that the rule applies to it. Ordinary installs, development builds and the registered command must behave as they do now.

On Linux, is_installed_program_dir passes the executable's folder through fs::weakly_canonical and then compares the result with LINUX_INSTALL_DIR, component by component. The folder is therefore compared in its resolved form, while the install path is compared exactly as the constant spells it. Those two forms agree only when no component of the install path is a symbolic link. The existing comment promises that a link leading into the install folder still counts, and that holds, but the reverse case, where the install folder is itself reached through a link, is not handled.

A concrete layout shows the failure. Suppose /opt is a link to /var/opt, which some Linux systems use so that /opt is writable. LINUX_INSTALL_DIR has three components: the root, "opt" and the package's folder. For an executable in that very folder, weakly_canonical gives the root, "var", "opt" and the package's folder. std::mismatch stops at the second component, "opt" against "var", so it does not reach install.end() and the function returns false. Passing the literal install path as the argument gives false too, which is plainly wrong.

The consequence is quiet. apply_autostart_at_start hands this answer to apply_autostart_rule, which returns not_applied for a program that is not installed. Nothing distinguishes that from a development build, so the user simply has no start at sign-in and no hint why. That is a good reason to correct the detection itself rather than the rule, which behaves properly for the flag it is given.

The direct cure is to resolve both sides before comparing them. With /opt linked to /var/opt, the install path then also becomes the root, "var", "opt" and the package's folder, all four components match, and the answer is true. A neighbouring folder whose name only starts with the package's name still differs at the fourth component and stays outside. I considered comparing the unresolved argument with the constant as an additional test, but the argument may contain "..", and the executable path is probably already resolved by the system on Linux, so that comparison would be both unsafe for odd paths and useless for the main case.

Resolving the install path needs care with errors. When fs::weakly_canonical reports an error, it returns an empty path. An empty path has no components, so std::mismatch would be at its end immediately and every folder would count as installed. I therefore want one small helper, resolved_path, which returns std::nullopt on an error, so that an empty result cannot slip into the comparison. If the install path cannot be resolved, the constant's own spelling is used, which is what the comparison relies on today. If the executable's folder cannot be resolved, the answer stays false, also as today.

Nothing that counts as installed now should stop counting. A resolved folder that begins with the literal install path means that no existing component of that path is a link, so resolving the install path gives the same text back. A package folder that does not exist is no problem either, because weakly_canonical resolves the existing part and appends the rest unchanged. On a machine with a plain /opt, the install path is still the one in the constant, and the existing check that a path leaving the install folder through ".." is rejected keeps its result.

The second gap is in runs_as_installed_program, which looks only at executable_dir(). If the path reported for the executable is a link to the file, that folder is where the link lies and not where the program lies. This matters mostly on Windows, where the check looks for WINDOWS_UNINSTALLER beside the executable. Take a link C:\Tools\app.exe that points to C:\Apps\Main\app.exe, with the uninstaller in C:\Apps\Main. If the link's path is what executable_path() reports, only C:\Tools is examined and the answer is false. Whether the link or its target is reported there still has to be checked for each way of starting the program.

Resolving only the folder would not help in that case, because C:\Tools is a real folder and the link is the file inside it. The whole executable path has to be resolved first and its parent taken afterwards, which gives C:\Apps\Main and the answer true. For the same reason the Windows branch of is_installed_program_dir needs no change: a linked folder is already followed when is_regular_file examines the file in it. I keep the reported folder as the first test and try the resolved one only when that fails, so an ordinary installation is recognised exactly as before.

The registered command should not follow this change. autostart_command quotes executable_path(), and a test expects precisely that text, so a program started through a link keeps registering the path that executable_path() gives. Since the detection now also considers the resolved path, a short comment there should say that the difference is deliberate.

The component comparison moves into its own function, lies_within, and the install path into resolved_install_dir. Only the Linux branch uses these two, so they belong under #ifndef _WIN32, otherwise a Windows build could warn about unused functions. resolved_path serves both platforms. All three go into an unnamed namespace, because no other file needs them and the public interface already says what an installed copy is.

Tests should pin down that the install folder and a folder inside it count, while /opt alone, a similarly named neighbour and a path escaping through ".." do not. The linked layout is harder to cover, because the install path is a constant under /opt and linking it needs a prepared system, such as a container with /opt linked elsewhere. The link to the executable likewise calls for a process started through such a link. The test that the test program itself is not an installed copy remains valid, since resolving its path should lead to a build folder.

@@ -1,6 +1,9 @@
 /*
  * Builds the start-at-sign-in data (the desktop entry text and the quoted Run command), decides
  * whether the running executable is an installed copy, and applies the start-up rule.
+ * Links do not hide an installed copy: on Linux the executable's folder and the package's folder
+ * are both resolved before they are compared, and on every system an executable that is itself a
+ * link is also looked up where the link leads.
  * apply_autostart_at_start chooses the installed flag, forcing false in the self-test, and passes
  * it to apply_autostart_rule. That function reads the preferences, consults the registration's
  * enabled and set callbacks, and saves autostart = true only after set(true) has succeeded. A
@@ -9,6 +12,8 @@
 #include "storage/autostart.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/system_paths.h"
@@ -19,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// The path with the links and ".." in its existing part resolved, or nothing when that fails.
+// weakly_canonical returns an empty path with its error; that must not be taken for a folder,
+// because every path would count as lying within it.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+#ifndef _WIN32
+// The package's folder where it really lies: it, or a folder above it such as /opt, may be a link.
+// The plain path serves when it cannot be resolved.
+fs::path resolved_install_dir() {
+    fs::path install(LINUX_INSTALL_DIR);
+    return resolved_path(install).value_or(install);
+}
+
+// True for `base` itself and for every folder inside it. std::mismatch compares path components,
+// not characters, so a neighbour whose name only begins like that of `base` is outside, and a
+// folder above `base` runs out of components first.
+bool lies_within(const fs::path& folder, const fs::path& base) {
+    auto [mismatch, rest] = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
+    return mismatch == base.end();
+}
+#endif
+
+}  // namespace
 
 fs::path linux_autostart_entry() {
     return home_dir() / ".config" / "autostart" / "velmora.desktop";
@@ -38,7 +76,8 @@
     return entry;
 }
 
-// The quotes keep a path that contains spaces read as a single command.
+// The quotes keep a path that contains spaces read as a single command. The path is the one
+// executable_path gives, not the resolved one that runs_as_installed_program also looks at.
 std::string autostart_command() {
     return "\"" + path_to_text(executable_path()) + "\"";
 }
@@ -48,25 +87,21 @@
     std::error_code ec;
     return fs::is_regular_file(executable_dir / WINDOWS_UNINSTALLER, ec);
 #else
-    std::error_code ec;
-    // weakly_canonical resolves links and ".." in the existing part of the path, so a link that
-    // leads into the install folder still counts.
-    fs::path folder = fs::weakly_canonical(executable_dir, ec);
-    if (ec) {
-        return false;
-    }
-    // The package's folder itself or one inside it; "/opt/velmora-dev" is neither.
-    fs::path install(LINUX_INSTALL_DIR);
-    // std::mismatch compares path components, not characters. "/opt/velmora/bin" matches every
-    // component of "/opt/velmora", so mismatch reaches install.end(). "/opt/velmora-dev" differs
-    // at its third component, and "/opt" runs out first.
-    auto [mismatch, rest] = std::mismatch(install.begin(), install.end(), folder.begin(), folder.end());
-    return mismatch == install.end();
+    // Both sides are resolved, so a link that leads into the install folder counts, and so does
+    // an install folder that is itself reached through a link.
+    std::optional<fs::path> folder = resolved_path(executable_dir);
+    return folder && lies_within(*folder, resolved_install_dir());
 #endif
 }
 
 bool runs_as_installed_program() {
-    return is_installed_program_dir(executable_dir());
+    if (is_installed_program_dir(executable_dir())) {
+        return true;
+    }
+    // The executable may be a link that lies elsewhere. The whole path is resolved before its
+    // folder is taken, since resolving the folder alone would leave that link unfollowed.
+    std::optional<fs::path> program = resolved_path(executable_path());
+    return program && is_installed_program_dir(program->parent_path());
 }
 
 AutostartRuleResult apply_autostart_rule(bool installed, const AutostartRegistration& registration) {
